The drawing code of `Inspector` repeats its geometry instead of stating it once. `panelArea` and `markArea` each work out the height of the shown point. `render` mixes the scaling of the arrow chain with the drawing, and it spells out x and y separately for both ends of every line, including the four sides of the frame. One mistyped coordinate would bend the picture without any warning. Please simplify this so that each of these rules stands in one place and `render` reads as drawing. The areas, pixels and drawing order must stay exactly as they are.

Three pieces of geometry are written out more often than they need to be. `panelArea` and `markArea` both contain `static_cast<int>(areaTop) + point_.value_or(0)`. The frame in `render` is four calls with sixteen coordinates. Every arrow is drawn through separate `X` and `Y` lambdas, so a single line needs four conversions that have to be paired correctly by hand.

None of this gives a wrong result today; the weakness lies in how easily it could. The `line` lambda takes four doubles in a row, so swapping an x with a y, or `i` with `i + 1` in one of them, still compiles. The panel and the mark must also agree on the point's height, because the panel is centred on the point that the mark shows, yet nothing ties the two expressions together.

The common cause is that `render` has no notion of a place, only loose coordinates. A suitable type already exists: `sim::Head` is a plain pair of doubles `x` and `y`, and `chain_` is a vector of them. If `line` takes two `sim::Head` values, the frame corners and the chain heads can both be handed over whole, and the conversion to `float` remains in the one lambda that calls `rasterise`.

The scaling then becomes a value of its own. I want a small file-local `Fit` that holds `k`, `cx` and `cy` and maps a head to its place in the panel, and a function `fitInto` that works it out from a room and a chain. The room is naturally an `Inspector::Area`, which is public and already describes the title and readout areas. `render` still decides where the room is, since the margins of 200 and 150 twips belong to the panel's layout.

Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing in this work justifies touching the class interface. Free functions in an unnamed namespace are enough, because the point and the chain can be passed as arguments. I also considered converting the whole chain into a second vector of placed heads. That would make the loop equally short, but it would allocate on each call of `render`, and the web page calls it with a growing arrow count while a pinned chain builds up. Mapping each head as it is drawn avoids that.

For the bounds, `std::minmax_element` with a comparator per axis looks tempting, but I am keeping the present loop over `std::min` and `std::max`. It covers both axes in one pass, and its behaviour with a NaN coordinate is settled by the argument order of those calls. Swapping the algorithm could change that quietly, and this work is meant to move the calculation without altering it.

The arithmetic needs one precaution. The room's left, top, width and height are doubles now, whereas `Area` holds ints. All four values are whole numbers, so nothing is lost in storing them. Dividing `room.width` by `spanX` is still a floating-point division because `spanX` is a double. The halves are different: `room.width / 2` would be an integer division, so I write `2.0`. The current width and height happen to be even, but the centring should not depend on that.

A worked example shows that the numbers carry over. The room is 3800 by 2980 twips with its corner at (200, 510). Take a chain whose bounds run from 0 to 1900 in x and from 0 to 500 in y. The ratios are 2 and 5.96, so `k` is 2, `cx` is 2100 − 1900 = 200 and `cy` is 2000 − 500 = 1500. Under the present lambdas, a head at (1900, 500) lands on (4000, 2500). `Fit` evaluates the same `cx + h.x * k` and `cy + h.y * k`, so it gives the same place.

The degenerate chains have to survive the move as well. If all heads coincide at (300, 70), both spans are 0, both ratios fall back to 1e300, and the test against 1e6 resets `k` to 1. The offsets are then 1800 and 1930, and the head lands on (2100, 2000), the middle of the room. If only the y span is 0, the x ratio alone decides. An empty chain never reaches the calculation, because `render` returns right after the frame in that case; `fitInto` reads the first head, so its comment should say that it needs one.

For the frame I put the four corners into an array and join each to the next, with the index wrapping at 4. At a scale of 0.1 the edge is 5 twips, and the corners are (5, 5), (4195, 5), (4195, 4195) and (5, 4195). The sides come out in today's order and direction: top, right, bottom, left. The arrows, the resultant in `run_->light` and the tail dot likewise keep their order, colours and widths, which matters because later lines paint over earlier ones.

The height helper takes the optional point and keeps the fallback to 0. With point 250 shown, it returns 1250: `panelArea` clamps 1250 − 2100 to a top of 0, and `markArea` starts at 1235. With no point shown, both continue to use 1000, so the mark's top is 985. The desktop view and the web page both turn these areas into pixel rectangles, so the results must remain the same ints, and they do.

Since no output should differ, a test is useful mainly as a guard. It should pin `panelArea` and `markArea` for no point, for a point near the top and for `lastPoint`. For `render`, it should compare the pixels at a fixed scale with no arrows, with some of them and with the full count, because the resultant appears only in the last case. I would compare whole rasters there, since a swapped coordinate in a single arrow could escape a check of a few chosen pixels.

@@ -15,6 +15,40 @@
 #include <cstdio>
 
 namespace lumetra::window {
+
+namespace {
+
+// A point's height in twips of the design area; without a point, the height of point 0.
+int heightOf(std::optional<int> point)
+{
+    return static_cast<int>(Inspector::areaTop) + point.value_or(0);
+}
+
+// Where the heads of a chain go inside the panel: one scale for both axes, then the offsets.
+struct Fit {
+    double k, cx, cy;
+    sim::Head operator()(const sim::Head& h) const { return {cx + h.x * k, cy + h.y * k}; }
+};
+
+// Scales a chain of at least one head to fill the room, centred in it.
+Fit fitInto(const Inspector::Area& room, const std::vector<sim::Head>& heads)
+{
+    double x0 = heads[0].x, x1 = x0, y0 = heads[0].y, y1 = y0;
+    for (const auto& h : heads) {
+        x0 = std::min(x0, h.x), x1 = std::max(x1, h.x);
+        y0 = std::min(y0, h.y), y1 = std::max(y1, h.y);
+    }
+    const double spanX = x1 - x0, spanY = y1 - y0;
+    // The smaller ratio keeps the aspect. A flat axis is left out through 1e300; when both axes
+    // are flat, k stays huge and is reset to 1.
+    double k = std::min(spanX > 0 ? room.width / spanX : 1e300, spanY > 0 ? room.height / spanY : 1e300);
+    if (!std::isfinite(k) || k > 1e6)
+        k = 1;
+    // The offsets put the middle of the chain's bounds on the middle of the room.
+    return {k, room.left + room.width / 2.0 - (x0 + x1) / 2 * k, room.top + room.height / 2.0 - (y0 + y1) / 2 * k};
+}
+
+} // namespace
 
 // Formats with the given number of decimals, splits at the point and groups the whole part from
 // the right; for example, 1234567.891 with one decimal becomes "1 234 567,9" with no-break spaces.
@@ -156,7 +190,7 @@
 
 Inspector::Area Inspector::panelArea() const
 {
-    const int centre = static_cast<int>(areaTop) + point_.value_or(0);
+    const int centre = heightOf(point_);
     // For point 0 the centre is at 1000 twips and the top would be -1100, so it is held at 0; near
     // the bottom it stops where the panel still fits the design height.
     const int top = std::clamp(centre - panelHeight / 2, 0, designHeightTwips - panelHeight);
@@ -165,7 +199,7 @@
 
 Inspector::Area Inspector::markArea() const
 {
-    const int y = static_cast<int>(areaTop) + point_.value_or(0);
+    const int y = heightOf(point_);
     // The mark runs from 4800 to 5200 twips, across the screen's left edge at 5000, and is 30
     // twips high, centred on the point's height.
     return {4800, y - 15, 400, 30};
@@ -189,49 +223,34 @@
         panel_ = std::make_unique<Raster>(scale, paper, panelWidth, panelHeight);
     else
         panel_->clear();
-    const auto line = [this](double x1, double y1, double x2, double y2, Pixel colour, int width) {
+    const auto line = [this](const sim::Head& from, const sim::Head& to, Pixel colour, int width) {
         panel_->setWidth(width);
-        panel_->rasterise({static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
-                           static_cast<float>(y2), colour, width});
+        panel_->rasterise({static_cast<float>(from.x), static_cast<float>(from.y), static_cast<float>(to.x),
+                           static_cast<float>(to.y), colour, width});
     };
     // the frame, one pixel inside the edge at any scale
-    const double edge = 0.5 / scale;
-    line(edge, edge, panelWidth - edge, edge, ink, 1);
-    line(panelWidth - edge, edge, panelWidth - edge, panelHeight - edge, ink, 1);
-    line(panelWidth - edge, panelHeight - edge, edge, panelHeight - edge, ink, 1);
-    line(edge, panelHeight - edge, edge, edge, ink, 1);
+    const double edge = 0.5 / scale, right = panelWidth - edge, bottom = panelHeight - edge;
+    const sim::Head corners[] = {{edge, edge}, {right, edge}, {right, bottom}, {edge, bottom}};
+    for (int i = 0; i < 4; ++i)
+        line(corners[i], corners[(i + 1) % 4], ink, 1);
     if (chain_.empty())
         return *panel_;
 
-    // the chain scaled to fill the room between the title and the readout, centred
-    constexpr double left = 200, top = titleArea.top + titleArea.height + 150;
-    constexpr double width = panelWidth - 2 * left, height = readoutArea.top - 150 - top;
-    double x0 = chain_[0].x, x1 = x0, y0 = chain_[0].y, y1 = y0;
-    for (const auto& h : chain_) {
-        x0 = std::min(x0, h.x), x1 = std::max(x1, h.x);
-        y0 = std::min(y0, h.y), y1 = std::max(y1, h.y);
-    }
-    const double spanX = x1 - x0, spanY = y1 - y0;
-    // The smaller ratio keeps the aspect. A flat axis is left out through 1e300; when both axes
-    // are flat, k stays huge and is reset to 1.
-    double k = std::min(spanX > 0 ? width / spanX : 1e300, spanY > 0 ? height / spanY : 1e300);
-    if (!std::isfinite(k) || k > 1e6)
-        k = 1;
-    // The offsets put the middle of the chain's bounds on the middle of the room.
-    const double cx = left + width / 2 - (x0 + x1) / 2 * k, cy = top + height / 2 - (y0 + y1) / 2 * k;
-    const auto X = [&](double x) { return cx + x * k; };
-    const auto Y = [&](double y) { return cy + y * k; };
+    // the chain fills the room between the title and the readout
+    constexpr int side = 200, gap = 150, top = titleArea.top + titleArea.height + gap;
+    constexpr Area room{side, top, panelWidth - 2 * side, readoutArea.top - gap - top};
+    const Fit fit = fitInto(room, chain_);
 
     // At most one fewer than the heads, since each arrow joins head i to head i + 1.
     const int shown = std::clamp(arrows, 0, static_cast<int>(chain_.size()) - 1);
     for (int i = 0; i < shown; ++i)
-        line(X(chain_[i].x), Y(chain_[i].y), X(chain_[i + 1].x), Y(chain_[i + 1].y), ink, 1);
+        line(fit(chain_[i]), fit(chain_[i + 1]), ink, 1);
     // The resultant, from the first head to the last, is drawn three pixels wide in the run's
     // light colour only once every arrow is shown.
     if (shown == static_cast<int>(chain_.size()) - 1)
-        line(X(chain_.front().x), Y(chain_.front().y), X(chain_.back().x), Y(chain_.back().y), run_->light, 3);
+        line(fit(chain_.front()), fit(chain_.back()), run_->light, 3);
     // the tail of the first arrow
-    line(X(chain_.front().x), Y(chain_.front().y), X(chain_.front().x), Y(chain_.front().y), ink, 6);
+    line(fit(chain_.front()), fit(chain_.front()), ink, 6);
     return *panel_;
 }
 
